Several sequence edits go wrong when a time or range lies where no element is. InsertElement and PasteSequence accept a start before 0, so an element can begin at -1, which means "none". DeleteRange, CropTo and a paste range count samples before 0 as length. ShiftFrom with a negative delta from inside a gap can push elements onto the one before, or together. A paste range that touches no element still makes room.

Starts before 0 should count as 0, ranges should count only from 0 onward, backward shifts should stop at the preceding element, and a paste of nothing should change nothing. Lookups depend on elements staying ordered and free of overlaps.

The time line starts at 0, and SRange reserves -1 as "none": IsValid is false when first is -1, and Contains then answers false for every position. The edits do not respect this consistently. InsertElement stores t in e->first as it comes. With t = -1 and a duration of 100, the element becomes -1..98. It sits in the array, but no lookup that relies on Contains can find it. A start of -1 is easy to produce, since an empty selection has exactly that as its first position.

For InsertElement I raise t to 0 before anything uses it. The assignment to e->first and the search for the insertion place must see the same value, so the correction belongs at the top and not only on the assignment. The same call then gives 0..99. Returning without inserting is the other option, but the sequence owns the element once the call is made, so a refusal would have to delete it or leave its ownership unclear. Starting at 0 keeps the ownership rule simple.

PasteSequence needs its own correction even though it inserts through InsertElement. The room it makes is computed from t and length, and each element's start is offset from t as well. If only the insertion raised the time, the first element would move to 0 while its followers and the room kept the negative offset. Raising t at the start keeps the pasted elements at their relative distances.

Ranges have a related fault. DeleteRange passes -range.GetLength() to ShiftRange, so for the range -50..49 it asks for a shift of -100, although only 50 samples of the time line are being deleted. With a single element at 200..299, the leading gap shrinks by 100 instead of 50 and the element ends up at 100 instead of 150. If I take the part of the range from 0 onward first, the length is 50 and the shift asked for is -50.

CropTo has the same fault in its first check. With a duration of 120 and the range -50..99, the length is 150, which is at least 120, so the function returns and the samples from 100 to 119 stay. Measured from 0 the length is 100, the check lets the crop proceed, and the tail can go. A range such as -50..-10 is the opposite case: it is valid and only 41 long, so it passes the check today, and the cropping that follows probably empties the sequence. Cut at 0 it becomes an empty range, and an empty range already leaves the sequence alone. The rest of CropTo can go on using range, because cutting at 0 does not alter last, nor a first above 0.

Three functions need that cut, so I put it in one small file-local helper. The important detail is that it returns an invalid range unchanged. If it raised first from -1 to 0 blindly, an empty range like (-1, 0) would turn into the valid range 0..0, and "none" would suddenly name a sample. One consequence for DeleteRange is that -50..0 now counts as a single sample and falls under the existing minimum of 2, just as 0..0 does.

ShiftFrom is the gap case. Its comment promises that an element never moves onto the one before it, but the limit is computed only when e->Contains(t). If t lies in a gap, no element contains it and delta stays unlimited. With elements 0..99 and 200..299, ShiftFrom(150, -150) moves the second element to 50..149, on top of the first. With elements 50..149 and 160..259, ShiftFrom(10, -100) does a different kind of damage: Offset stops the first element at 0, so it moves by only 50, while the second moves by the full 100 to 60..159 and overlaps it.

The right place for the limit is the first element that moves, whether it holds t or follows it. In the first example delta becomes -100 and the element lands at 100..199. In the second it becomes -50 and the result is 0..99 and 110..209, so the spacing of 10 samples survives. I could call FixOverlaps afterwards instead, but that would push the elements apart only until they touch, and the spacing would be lost. The limit must be set once, because the later elements have to move by the same amount as the first. Positive shifts are not affected.

The last case is a paste range that touches no element of src, because it is empty or lies in a gap. PasteSequence goes on to make room although nothing will fill it. GetIndexRange reports this case as first above last, so I return right there, before the target is touched. When the range does touch elements, its length also counts from 0, or the room would be too wide. CopyRange, which the strip code uses to copy a clip's range, probably sees no difference, since its target is a new, empty sequence.

Tests should pin the two ShiftFrom examples, an insert and a paste at -1 that start at 0, the delete of -50..49 in front of an element at 200, and the crops to -50..99 and -50..-10. A paste from a gap range should leave the target's elements where they are and the target unmarked. I would also keep a check that a range starting at -1 still does nothing in DeleteRange and CropTo, since that is what a careless cut at 0 would break.

@@ -14,6 +14,19 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// The part of the range from time 0 on, as nothing lies before it. An empty range stays as it is:
+// its first may be -1 for "none", which must not turn into time 0. A range that ends before 0
+// comes out empty.
+SRange FromTimeZero(const SRange& range)
+{
+    if (!range.IsValid())
+        return range;
+    return SRange(std::max(range.first, 0), range.last);
+}
+} // namespace
+
 SSequenceBasic::SSequenceBasic()
 {
     SetComparator(this, true);
@@ -295,6 +308,8 @@
 {
     if (!e)
         return;
+    // No element starts before 0; a first of -1 would even make its range an empty one.
+    t = std::max(t, 0);
     e->SetOwner(this);
     e->first = t;
     e->SetLength(e->GetDuration());
@@ -363,16 +378,18 @@
 
 void SSequenceBasic::DeleteRange(const SRange& range)
 {
-    if (range.GetLength() < 2)
-        return;
-    SRange run(range);
+    // Only time from 0 on is taken out, so only that much closes up: -50..49 counts 50, not 100.
+    const SRange cut = FromTimeZero(range);
+    if (cut.GetLength() < 2)
+        return;
+    SRange run(cut);
     // The run is measured before the removal tears it apart. Deleting 100..199 from 0..99,
     // 100..199, 200..299 finds the run 0..299, then moves what is left of it after 199 back by
     // 100, to 100..199.
     ExpandToRuns(run);
-    RemoveRange(range);
-    run.first = range.last + 1;
-    ShiftRange(run, -range.GetLength());
+    RemoveRange(cut);
+    run.first = cut.last + 1;
+    ShiftRange(run, -cut.GetLength());
 }
 
 int32_t SSequenceBasic::ShiftRange(const SRange& range, int32_t delta)
@@ -401,15 +418,20 @@
     // An element never moves onto the one before it: it may start at that one's end (0 before
     // the first element), which keeps the sequence free of overlaps.
     int32_t prevEnd = 0;
+    bool limited = false;
     for (int32_t i = 1; i <= GetCount(); ++i) {
         SElementBasic* e = GetAt(i);
-        // The limit is set at the element holding t, and the reduced delta carries on to the later
-        // ones, so their spacing stays.
-        if (e->Contains(t) && delta < 0)
+        if (e->last < t) {
+            prevEnd = e->last + 1;
+            continue;
+        }
+        // The limit is set at the first element to move: the one holding t or, with t in a gap,
+        // the next one. The reduced delta carries on to the later ones, so their spacing stays.
+        // With 0..99 and 200..299, -150 from 150 becomes -100.
+        if (!limited && delta < 0)
             delta = std::max(delta, prevEnd - e->first);
-        if (e->last >= t)
-            e->Offset(delta);
-        prevEnd = e->last + 1;
+        limited = true;
+        e->Offset(delta);
     }
 }
 
@@ -527,7 +549,10 @@
 
 void SSequenceBasic::CropTo(const SRange& range)
 {
-    if (!range.IsValid() || range.GetLength() >= GetDuration())
+    // Measured from 0, or time before it would make a short range look as long as the sequence.
+    // A range that ends before 0 keeps nothing and is refused like an empty one.
+    const SRange kept = FromTimeZero(range);
+    if (!kept.IsValid() || kept.GetLength() >= GetDuration())
         return;
     // The tail goes first, because closing up the head moves the elements and range.last would no
     // longer fit them.
@@ -555,13 +580,18 @@
 {
     if (src.GetCount() == 0)
         return;
+    // Raised here and not only on insertion, so the room and every start count from the same time.
+    t = std::max(t, 0);
     const int32_t base = src.GetFirstElement()->first;
     int32_t first = 1;
     int32_t last = src.GetCount();
     int32_t length = src.GetDuration();
     if (range) {
         src.GetIndexRange(*range, first, last);
-        length = range->GetLength();
+        // An empty range, or one inside a gap, names no element: no room is made for nothing.
+        if (first > last)
+            return;
+        length = FromTimeZero(*range).GetLength();
     }
     // Make room for (t, t + length - 1).
     if (SElementBasic* e = GetAt(IndexAtTime(t)); e && e->first < t + length - 1)
